When an installation's sheet index outgrows its sheets, ListSheetsNeeded works out how many index sheets are required, but it ignores that each additional index sheet is itself a sheet that the index must list. For a long index the result can therefore be too small, and the last entries have no row until the sheets are counted again. The count should leave room for the rows of the additional index sheets. If an additional index sheet could hold no more than its own row, the answer should be 1. Counts for cross-reference sheets must stay as they are.

ListSheetsNeeded sums the capacities of a run of sheets and compares the sum with entries. If rows are missing, it divides the missing number by the capacity of the last sheet and adds 2: one for the result's base value of 1 and one for rounding up. This treats entries as a fixed number. For cross-references that is reasonable, because adding a sheet of that kind does not add a cross-reference.

The index is different. ListSheetCapacity chooses between one and two columns by comparing rows with installation.sheetCount, so the index evidently has one row per sheet of the installation. An additional index sheet raises that count by one. It brings lastCapacity rows but uses one of them for itself, so the real gain is lastCapacity - 1. The present division uses the full capacity for both kinds.

Take one index sheet of 94 rows and 281 entries. The present lines compute 187 missing rows, and 187 / 94 + 2 gives 3, which means two further sheets. Those two sheets raise the entries to 283, while three sheets of 94 hold 282, so one entry has no row. With the gain of 93, the calculation is (187 - 1) / 93 + 2 = 4. Three further sheets make 284 entries, and four sheets hold 376. With 280 entries, both calculations give 3, and that is right: 282 entries fill three sheets exactly.

Subtracting the sheet's own row from the missing rows as well as from the capacity is deliberate. If I only divided by 93 and kept the rest, 93 missing rows would give 93 / 93 + 2 = 3, although one further sheet holds 93 rows and itself. Today's answer there is 2, and (93 - 1) / 93 + 2 keeps it. With zero own rows, the same expression becomes missing / capacity + 2, exactly the present formula, so cross-reference sheets get identical results. That includes the extra sheet they get when the missing rows are an exact multiple of the capacity. I leave that alone, since it is a separate question from the index counting itself.

One alternative is to let the caller add the sheets and count again until the result is 1. That would correct the shortfall, but it would create sheets in several rounds for something that a single division can settle. Another is to increase entries before the call, but the caller cannot know by how much without knowing the capacity, which is worked out here. I therefore keep the calculation next to the run's capacities, in a small local function that takes the kind, the missing rows and the capacity. The public signature does not change.

The guard has to follow the new divisor. Today lastCapacity <= 0 returns 1 and so prevents a division by zero. For the index, a capacity of 1 now means a gain of 0, so the test has to be on the gain. In that case no number of further sheets ever catches up, because each one fills its only row with itself. Returning 1 matches how a last sheet that holds nothing is already treated. The present lines would give 4 / 1 + 2 = 6 for five entries and a single index sheet with capacity 1, and none of those sheets would help. A run that already holds all entries still returns 1.

The tab command passes the result of listEntries for the given kind as entries. For the index that is probably the installation's sheet count, including the index sheets that already exist. It still has to be checked that listEntries does not already allow for sheets that are yet to be made, because their rows would then be counted twice.

A test should pin down an index sheet of 94 rows with 280 and 281 entries, expecting 3 and 4, because that is where the two calculations part. It should also cover 187 and 188 entries, expecting 2 and 3, to show that the rounding does not ask for a sheet too many. A cross-reference run with several capacities' worth of missing rows should confirm that its results have not moved, and an index sheet with capacity 1 should return 1.

@@ -2,7 +2,8 @@
  * Derives a sheet's usable geometry from its installation's paper size and margins, and from that
  * how many list rows fit. The orientation is settled once, in SheetPaperOf; the drawing area and
  * the list capacity both start from its result. ListSheetsNeeded adds up the capacities of a run
- * of sheets. Nothing is stored or changed, so a new margin or title block counts at the next call.
+ * of sheets; for the index it also leaves room for the rows that the further index sheets take up
+ * themselves. Nothing is stored or changed, so a new margin or title block counts at the next call.
  */
 #include "model/sheet_paper.h"
 
@@ -11,6 +12,28 @@
 #include "model/project_records.h"
 
 namespace kd {
+
+namespace {
+
+// The rows that one more sheet of a generated list adds to that list. The index has a row for each
+// sheet of the installation, its own sheets included; a cross-reference sheet adds no row.
+std::int64_t OwnRowsPerSheet(std::uint8_t kind) {
+  return kind == SheetKind::Inhaltsverzeichnis ? 1 : 0;
+}
+
+// How many further sheets of `kind`, each with `capacity` rows, take the `missing` rows and the
+// rows that these sheets add themselves. 0 when no row is missing, and also when a further sheet
+// has no room beyond its own row, since no number of them would then be enough.
+std::int64_t FurtherSheets(std::uint8_t kind, std::int64_t missing, std::int64_t capacity) {
+  const std::int64_t ownRows = OwnRowsPerSheet(kind);
+  const std::int64_t gain = capacity - ownRows;
+  // The gain test also keeps the division below from dividing by zero.
+  if (missing <= 0 || gain <= 0) return 0;
+  // Index sheets of 94 rows gain 93: 93 missing rows need 92 / 93 + 1 = 1 sheet, and 94 need 2.
+  return (missing - ownRows) / gain + 1;
+}
+
+}  // namespace
 
 SheetPaper SheetPaperOf(const Anlagendefinition& installation, const Blattdefinition& sheet) {
   SheetPaper paper;
@@ -59,7 +82,8 @@
   // Height 2970, margins 100 and 100, title 200: (2770 - 150 - 200) / 50 gives 48 rows.
   const std::int64_t rows = (usableHeight - 150 - titleHeight) / 50;
   if (sheet.kind == SheetKind::Inhaltsverzeichnis) {
-    // With 48 rows, 48 sheets still fit one column; 49 switch to two columns and 94 rows.
+    // With 48 rows, 48 sheets still fit one column; 49 switch to two columns and 94 rows. The sheet
+    // count includes the index sheets, so each further one takes a row too (see OwnRowsPerSheet).
     return static_cast<int>(rows < installation.sheetCount ? 2 * rows - 2 : rows);
   }
   std::int64_t columns = std::max<std::int64_t>(1, (usableWidth - 120) / 800);
@@ -80,10 +104,11 @@
     lastCapacity = ListSheetCapacity(project, installation, *member);
     sum += lastCapacity;
   }
-  // The capacity test also keeps the division below from dividing by zero.
-  if (sum >= entries || lastCapacity <= 0) return 1;
-  // 200 entries, one sheet of 94: 106 / 94 + 2 = 3.
-  return static_cast<int>((entries - sum) / lastCapacity + 2);
+  // Further sheets are taken to be like the last one of the run.
+  // 200 entries, one cross-reference sheet of 94: 1 + (106 / 94 + 1) = 3.
+  // 281 entries, one index sheet of 94: 1 + (186 / 93 + 1) = 4. The three further sheets make it
+  // 284 entries; with only two of them, 283 entries would face 282 rows.
+  return static_cast<int>(1 + FurtherSheets(sheet.kind, entries - sum, lastCapacity));
 }
 
 }  // namespace kd
